Building the dictionary mixes two jobs in one loop. Monta works out what each entry says (its heading, its name, the dictionary text and the closing empty line) while it moves the cursor and picks character formats. The same step of starting a black paragraph is spelled out in three places, so a change to an entry's content or to its look means reading both together. Please separate the content of an entry from the way it is written. The dictionary window, the printed text and the RTF must come out exactly as they do today.

The loop in Monta does two things at once for every item of the list. It decides the content: the kind through NomeDoTipo, the heading through Prefixo, and the name and the dictionary text through Linhas. In between, it drives the cursor with insertBlock and insertText and chooses between the cabecalho and texto formats. To answer a simple question such as "which paragraphs does an entry have?", I have to run the cursor calls in my head.

The clearest symptom is the repetition. The call insertBlock(QTextBlockFormat(), texto) stands in three places: for the later lines of a name, for each line of the dictionary text, and for the empty paragraph that closes the entry. All three mean the same thing, a plain paragraph below the heading. If somebody gives those paragraphs an indent, for example, they must find all three, and missing one gives an entry whose parts do not line up.

The underlying observation is that an entry has a very regular shape. There is one heading paragraph, holding the prefix and the first line of the name, and then a run of paragraphs in the texto format. Whether such a paragraph comes from a name with line breaks, from the dictionary text or from the closing empty line makes no difference to how it is written. So I describe an entry as plain data, TVerbete, with Titulo, Nome and Paragrafos, and let a function called Verbete fill it from a TGeralItem. Monta then keeps the cursor, the formats and the rule about the first block.

A smaller step would be a helper that only wraps the insertBlock and insertText pair. It would shorten the loop, but the decisions about content would still sit between cursor calls, and the name loop would still need its n > 0 test. A writer class that owns the cursor and both formats goes the other way: it adds state and a lifetime to manage for a single caller. A small struct and one function remove the mixing with less machinery.

I also consider collecting all the entries before writing any of them. That would take the list out of the writing loop entirely, but it keeps every split line of the schema in memory while the document is being filled, and nothing needs the whole set at once. Building one TVerbete per turn of the loop gives the same separation, and each one is gone before the next is made.

Take an entity in first place whose Descricao is "Cliente" and whose dictionary text is "Quem compra\rTem cadastro". Today the loop inserts "001 - Entidade: " and "Cliente" into the existing block, then two blocks for the two lines, then an empty block. With the new lines, Titulo is "001 - Entidade: ", Nome is "Cliente" and Paragrafos holds "Quem compra", "Tem cadastro" and an empty string. Monta writes the first two into the existing block and gives each of the three paragraphs its own block, so the result is the same four paragraphs.

The second case worth tracing is a name with a line break, such as a note in second place with the Descricao "Pagar\raté sexta" and no dictionary text. Today n = 0 puts "Pagar" after the prefix, n = 1 opens a block for "até sexta", and the final insertBlock adds the empty one. In the new form Linhas gives two lines, takeFirst moves "Pagar" into Nome, and Paragrafos is left with "até sexta" plus the closing empty string. Since i is 1 here, the heading still gets a block of its own first.

The empty cases need care, because takeFirst must not be called on an empty list. Linhas returns no lines for an empty text, so Verbete checks isEmpty before taking the name, and Nome stays empty. Monta then calls insertText with an empty string, which inserts nothing. The same holds for the closing paragraph: today it is only an insertBlock, and in the new form an insertText of an empty string follows it, which leaves the block empty.

An item whose Objeto is not a TBase keeps its present treatment. The dynamic_cast gives null, the kind passed to Prefixo is an empty string, and the dictionary text is skipped, while the name and the closing empty paragraph still appear. Numbering is unchanged too: Monta passes i + 1 to Verbete, and the i > 0 test that decides whether the heading needs a new block stays in Monta, because it concerns the document and not the entry.

Two comments have to follow the code. The one at the top says that Monta writes the heading, the name and the text itself, so it should now say which function decides the content and which one the look. The one in Linhas explains the early return by what Monta would do with an empty line, and the function that receives those lines is now Verbete. Both new names go in an unnamed namespace, so the functions that the window, the command-line tool and the benchmark call keep their signatures.

Tests should pin the output, since the structure is private. The useful cases are an entry with several dictionary lines, a name that contains a line break together with a dictionary text, an object with no dictionary text, and two entries in a row, each compared paragraph by paragraph with its character formats. The combined name and text case matters most, because both sources now end up in the same list and their order must hold: the rest of the name first, then the dictionary text, then the empty paragraph.

@@ -1,8 +1,9 @@
 /*
- * Turns a schema's object list into a numbered, coloured rich-text dictionary. Monta takes the
- * list from the model and writes each entry through one cursor: the heading from Prefixo, the name
- * and the dictionary text cut into paragraphs by Linhas, then an empty paragraph. Rtf runs the
- * same build on a temporary document and serialises it, so both outputs share one layout.
+ * Turns a schema's object list into a numbered, coloured rich-text dictionary. Verbete decides
+ * what an entry says: the heading from Prefixo, the name and the dictionary text cut into
+ * paragraphs by Linhas, then an empty paragraph. Monta takes the list from the model and writes
+ * the entries through one cursor, deciding only how they look. Rtf runs the same build on a
+ * temporary document and serialises it, so both outputs share one layout.
  */
 #include "dicionario.h"
 
@@ -29,8 +30,8 @@
 
 QStringList Linhas(const QString& texto)
 {
-    // Splitting an empty string would give one empty line, which Monta would write as a blank
-    // paragraph.
+    // Splitting an empty string would give one empty line, which Verbete would pass on as a
+    // blank paragraph.
     if (texto.isEmpty())
         return {};
     QString t = texto;
@@ -44,6 +45,34 @@
 {
     return QFont(QStringLiteral("DejaVu Sans"), 10);
 }
+
+namespace {
+
+// What one entry says, apart from how it looks.
+struct TVerbete {
+    QString Titulo;         // the number and the kind, up to the name
+    QString Nome;           // the first line of the name, beside Titulo
+    QStringList Paragrafos; // everything below the heading, one line each
+};
+
+// The entry of a list item under the number i (the first entry is 1).
+TVerbete Verbete(int i, const TGeralItem& item)
+{
+    const auto* objeto = dynamic_cast<const TBase*>(item.Objeto);
+    TVerbete v;
+    v.Titulo = Prefixo(i, objeto ? NomeDoTipo(objeto->ClassName()) : QString());
+    // A name with line breaks (a note's text) goes on below the heading.
+    v.Paragrafos = Linhas(item.Descricao);
+    if (!v.Paragrafos.isEmpty())
+        v.Nome = v.Paragrafos.takeFirst();
+    if (objeto)
+        v.Paragrafos.append(Linhas(objeto->Dicionario()));
+    // An empty paragraph closes the entry.
+    v.Paragrafos.append(QString());
+    return v;
+}
+
+} // namespace
 
 void Monta(const TModelo* modelo, QTextDocument& doc)
 {
@@ -65,26 +94,17 @@
         QTextCursor c(&doc);
         c.beginEditBlock();
         for (int i = 0; i < lista.Count(); ++i) {
-            const TGeralItem* item = lista.Item(i);
-            const auto* objeto = dynamic_cast<const TBase*>(item->Objeto);
+            const TVerbete v = Verbete(i + 1, *lista.Item(i));
             // The first entry fills the block an empty document already has; a new one would leave
             // a blank line on top.
             if (i > 0)
                 c.insertBlock(QTextBlockFormat(), cabecalho);
-            c.insertText(Prefixo(i + 1, objeto ? NomeDoTipo(objeto->ClassName()) : QString()), cabecalho);
-            // A name with line breaks (a note's text) goes on as black paragraphs.
-            const QStringList nome = Linhas(item->Descricao);
-            for (qsizetype n = 0; n < nome.size(); ++n) {
-                if (n > 0)
-                    c.insertBlock(QTextBlockFormat(), texto);
-                c.insertText(nome[n], texto);
+            c.insertText(v.Titulo, cabecalho);
+            c.insertText(v.Nome, texto);
+            for (const QString& linha : v.Paragrafos) {
+                c.insertBlock(QTextBlockFormat(), texto);
+                c.insertText(linha, texto);
             }
-            if (objeto)
-                for (const QString& linha : Linhas(objeto->Dicionario())) {
-                    c.insertBlock(QTextBlockFormat(), texto);
-                    c.insertText(linha, texto);
-                }
-            c.insertBlock(QTextBlockFormat(), texto);
         }
         c.endEditBlock();
     }
